The random pencils in the generalized eigenvalue tests are solved only with eigenvectors requested, and the results are judged by residuals. The values-only call is therefore never tried on those matrices, and an error in its eigenvalues for full matrices could go unnoticed. Please run the random pencils through the values-only call as well, checking its status, the eigenvalue count and that both inputs survive. Please also add a small pencil of full matrices whose eigenvalues are known in advance, including a conjugate pair, and check them with and without eigenvectors for every element type.

The random pencil test builds A and B from `random_values` for n of 1, 6 and 80 and calls `run` with option 1, so every one of those solves asks for eigenvectors. That is natural for a residual test, because A x - lambda B x cannot be formed without x. The side effect is that option 0 is not used on these matrices. A values-only solve probably skips part of the work inside the library, so a good result with option 1 says little about it.

The simplest addition is a call with option 0 on the same handles, just before the option 1 call. It must return 0, `w` must hold n entries, and both inputs must still equal `av` and `bv`. Placing it first means that the eigenvector solve then works on matrices that have already been through a values-only solve, and the statements that follow need no change. I make no claim about `v` at this point, because from the second size onwards the handle may still hold vectors from the previous round.

That call cannot judge the eigenvalues themselves. Comparing them with the option 1 results looks tempting, but the two solves may round differently and may return the values in a different order. How far a small rounding difference moves an eigenvalue of a random pencil also depends on its conditioning, which the test does not know. Any tolerance would be a guess, so I prefer a pencil whose spectrum is fixed by its construction.

I start from a block diagonal pencil of order 4. The A side has the 2 x 2 block with rows (1, 2) and (-2, 1), followed by 3 and -4, and the B side is the diagonal 2, 2, 1, 4. The eigenvalues are therefore 0.5 + i, 0.5 - i, 3 and -1. Solving it in that shape would be too easy, so I multiply both matrices from the left and the right by H, which has 0.5 on its diagonal and -0.5 elsewhere. H is symmetric and is its own inverse, so the eigenvalues stay the same while the matrices fill up.

The choice of H also keeps rounding out of the inputs. Each entry is a sum of small integers times 0.25, which float represents exactly. For example, the top left entry of A becomes 0.25 and that of B becomes 2.25. Because H is orthogonal and the smallest diagonal value of B is 1, the eigenvalues are well conditioned, and a tolerance of 1000 times epsilon is comfortable. That is about 1.2e-4 for float and 2.2e-13 for double.

The order of the results should not matter, so the comparison belongs in a fixture helper, `expect_spectrum`, which looks for the nearest returned value to each wanted one. It first requires the two counts to match. The wanted values are at least about 1.8 apart, so one returned value cannot satisfy two of them. A NaN among the results never becomes the nearest value, because `std::min` keeps its first argument when the comparison is false, and the wanted value it should have matched is then reported as missing.

As an example, suppose the values-only solve dropped imaginary parts and returned 0.5 twice. The present random test would not notice, since it makes no such call. With the known pencil, the nearest value to 0.5 + i would be at distance 1, far above the tolerance, and the message would name the missing eigenvalue. A correct solve leaves distances of rounding size and passes.

The known pencil runs under both options in one loop, with the option in the trace so that a failure shows which call is wrong. `v` must have no rows after option 0, which comes first while the fixture's handle is still empty, and 4 rows after option 1. Both inputs are compared after each call. The helper needs `<algorithm>` for `std::min` and `<limits>` for its starting value, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,9 @@
 // Generalized eigenvalues through the exports: residuals of the pencil
-// against plain loops, infinite eigenvalues, and the failure contract.
+// against plain loops, a known spectrum with and without vectors, infinite
+// eigenvalues, and the failure contract.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/host.hpp"
 
@@ -38,6 +41,18 @@
     EXPECT_EQ(length(rwork), 0);
     return status;
   }
+
+  // Looks in w for each wanted eigenvalue, in any order. The wanted values must lie more than twice
+  // the tolerance apart, so that no returned value can serve two of them.
+  void expect_spectrum(const std::vector<cd>& want, double tolerance) {
+    const auto ev = vector_values<C>(w);
+    ASSERT_EQ(ev.size(), want.size());
+    for (const cd& lambda : want) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const C& value : ev) nearest = std::min(nearest, std::abs(cd(value) - lambda));
+      EXPECT_LE(nearest, tolerance) << "no eigenvalue near " << lambda;
+    }
+  }
 };
 TYPED_TEST_SUITE(GenEigenTest, ElementTypes);
 
@@ -47,6 +62,11 @@
   for (int n : {1, 6, 80}) {
     const auto av = random_values<T>(n * n, 40 + n), bv = random_values<T>(n * n, 50 + n);
     ZwArrayHandle a = this->host.template matrix<T>(n, n, av), b = this->host.template matrix<T>(n, n, bv);
+    // Option 0 requests eigenvalues alone; it too leaves both inputs unchanged.
+    ASSERT_EQ(this->run(a, b, 0, this->work), 0);
+    EXPECT_EQ(length(this->w), n);
+    EXPECT_EQ(matrix_values<T>(a), av);
+    EXPECT_EQ(matrix_values<T>(b), bv);
     // Option 1 requests eigenvectors.
     ASSERT_EQ(this->run(a, b, 1, this->work), 0);
     // The call leaves both inputs unchanged.
@@ -85,6 +105,38 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(x[i * n + j + 1], std::conj(x[i * n + j]));
       }
     }
+  }
+}
+
+TYPED_TEST(GenEigenTest, KnownSpectrumWithAndWithoutVectors) {
+  using T = TypeParam;
+  constexpr int n = 4;
+  // A block diagonal pencil with the eigenvalues 0.5 + i, 0.5 - i, 3 and -1.
+  const double da[n][n] = {{1, 2, 0, 0}, {-2, 1, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, -4}};
+  const double db[n] = {2, 2, 1, 4};
+  // H is symmetric and its own inverse, so H da H and H db H are full matrices with the same
+  // eigenvalues. Their entries are multiples of 1/4, exact in every element type.
+  auto h = [](int i, int j) { return i == j ? 0.5 : -0.5; };
+  std::vector<T> av(n * n), bv(n * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum_a = 0, sum_b = 0;
+      for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n; ++l) sum_a += h(i, k) * da[k][l] * h(l, j);
+        sum_b += h(i, k) * db[k] * h(k, j);
+      }
+      av[i * n + j] = T(RealOf<T>(sum_a));
+      bv[i * n + j] = T(RealOf<T>(sum_b));
+    }
+  }
+  ZwArrayHandle a = this->host.template matrix<T>(n, n, av), b = this->host.template matrix<T>(n, n, bv);
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(this->run(a, b, option, this->work), 0);
+    this->expect_spectrum({cd(0.5, 1), cd(0.5, -1), cd(3), cd(-1)}, 1000.0 * epsilon<T>());
+    EXPECT_EQ(rows(this->v), option == 1 ? n : 0);
+    EXPECT_EQ(matrix_values<T>(a), av);
+    EXPECT_EQ(matrix_values<T>(b), bv);
   }
 }
 
